Several activity tests can pass while the behaviour they describe is broken. The polling test still succeeds when polling times out without seeing the cancellation. Other tests cannot tell which of two equally described operations ended, whether work alone refuses a password change, whether the started helper shares the parallel work, or whether a lock step's name is spelled correctly.

Make these tests fail when that behaviour breaks, because a passing run should be evidence that it works. Keep the existing checks, correct the misleading count of helpers in the parallel test's comment, and leave the program itself unchanged.

The clearest fault is in the polling test for CancelToken. The loop ends either because isCancelled() returns true or because the ten-second deadline passes, and nothing records which of the two happened. The test then calls canceller.join() and expects token.check() to throw. Joining a thread makes everything it did visible to the joining thread, so check() throws after the join whether or not polling ever saw the flag. The comment above the loop promises that an unseen cancel fails the test, and that promise does not hold.

Suppose isCancelled() keeps returning false to the polling thread until the deadline, while the cancelling thread has long since called cancel(). Under the present lines the loop gives up, join() returns, check() throws and the test passes after ten seconds. I want the last value that polling read to be kept in a local before the join and asserted afterwards. In the same scenario that local is false and the test fails, while a normal run leaves the loop with true and passes as before.

The assertion has to come after join() even though the value is taken before it. A fatal assertion placed ahead of the join would leave the function with a joinable std::thread, whose destructor terminates the program. Taking the value first and checking it later avoids that, and the existing expectation that check() throws stays useful as a separate check.

The same kind of blind spot appears where operations are ended. After end(second), the test compares descriptions only, and the two remaining texts are "locking Taxes" and "locking Photos". The second and third operations share the text "locking Photos", so the list reads the same if end() wrongly removes the third entry and keeps the second. Activity::Entry holds both id and description and has an equality operator, so I can compare running() with the exact entries for first and third. With the wrong entry removed, the descriptions still match but the ids do not.

Ending an unknown id has a similar weakness, because only the size is checked and a size of 2 says nothing about which two entries remain. Reusing the same expected list after the random id closes that gap. I also want a check between end(first) and end(third), since the final isIdle() holds equally if the first of those calls empties the whole registry. With that check in place, one "locking Photos" description has to survive the end of first.

For the password change, the message naming the running work is checked only while the activity is quitting. The test then calls cancelQuitting() and looks at acceptsNewWork() and isQuitting(), but never asks for the refusal again. An implementation that named running work only during quitting would pass. The header says that the refusal names what runs, and falls back to the quitting refusal otherwise, so the work must still refuse the change once quitting is cancelled. Keeping the id that begin() returns also lets the test end the work and expect no refusal at all, which is the state in which the password can be changed.

The parallel test counts how often each of the 100 indices runs, and that does show that none is skipped or repeated. It does not show who ran them. The calling thread can finish all 100 before the helper takes its first index, or the helper can do nothing at all, and every counter still ends at 1. The stated point of the test is that the threads that do run share the work, so the test has to observe both of them.

Simply collecting thread ids is not enough, because the result would depend on scheduling and the test would be flaky. Instead, each item records its thread id under a mutex and waits on a condition variable until two distinct threads have arrived. parallel_work.h says that each thread takes the next index as it finishes one, so a waiting thread leaves the remaining indices to the other. Once both have arrived the predicate stays true, and later items pass straight through.

That wait needs a bound, or a missing helper would hang the run. One shared deadline of ten seconds for the whole call is better than a timeout per item, because 100 separate timeouts could add up to far more. If the helper never works, the calling thread waits once until the deadline, runs the remaining items without further waiting, and the set holds one id instead of two. I also expect the calling thread's own id to be in the set, since the header counts it among the streams.

The comment in that test is also slightly wrong. It says that forEachInParallel might otherwise try for all 4 helpers, but the argument 4 is the number of streams and the calling thread is one of them. At most 3 helpers are wanted. The expected value of 2 attempts remains right: one start succeeds, the next is refused, and a third should not be tried.

For the lock steps, converting rawValue(step) back with lockStepFromRawValue() proves only that the two functions agree. If both used "verifing" for LockStep::verifying, the loop would still pass, and the literal check nearby covers only "removingOriginal". Writing the seven names out in the order of allLockSteps pins the spelling in each direction. With "verifing" in both functions, the comparison with "verifying" fails. I assert the size first, so a step added without its name fails plainly instead of leaving its spelling unchecked.

I considered repairing only the polling test, since it is the one whose comment is plainly contradicted. The others share the same defect, though: an expectation that a wrong implementation can still satisfy. All the new expectations follow from what the headers declare, so they should hold for the program as it stands. The file also needs the standard headers for the types the stronger tests use, and no production code has to change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "activity/cancel_token.h"
 #include "activity/lock_step.h"
@@ -32,10 +37,17 @@
               (Strings{"locking Taxes", "locking Photos", "locking Photos"}));
     activity.end(second);
     EXPECT_EQ(activity.descriptions(), (Strings{"locking Taxes", "locking Photos"}));
-    // Ending an id that was never begun is ignored.
+    // The descriptions read the same whichever "locking Photos" was removed, so the entries are
+    // compared with their ids: the one begun third has to be the one that stays.
+    const std::vector<Activity::Entry> remaining = {{first, "locking Taxes"},
+                                                    {third, "locking Photos"}};
+    EXPECT_EQ(activity.running(), remaining);
+    // Ending an id that was never begun is ignored: the same entries stay, not just as many.
     activity.end(Uuid::random());
     EXPECT_EQ(activity.running().size(), 2U);
+    EXPECT_EQ(activity.running(), remaining);
     activity.end(first);
+    EXPECT_EQ(activity.descriptions(), (Strings{"locking Photos"}));
     activity.end(third);
     EXPECT_TRUE(activity.isIdle());
 }
@@ -47,12 +59,18 @@
     EXPECT_FALSE(activity.acceptsNewWork());
     EXPECT_EQ(activity.passwordChangeRefusal(), Activity::quittingRefusal);
     // Once work is running, its description replaces the quitting refusal in the message.
-    activity.begin("finishing interrupted work");
-    EXPECT_EQ(activity.passwordChangeRefusal(),
-              "Wait until Tessela finishes finishing interrupted work, then try again.");
+    const Uuid work = activity.begin("finishing interrupted work");
+    const std::string workRefusal =
+        "Wait until Tessela finishes finishing interrupted work, then try again.";
+    EXPECT_EQ(activity.passwordChangeRefusal(), workRefusal);
     activity.cancelQuitting();
     EXPECT_TRUE(activity.acceptsNewWork());
     EXPECT_FALSE(activity.isQuitting());
+    // Running work refuses the change by itself, without quitting; once it ends as well, nothing
+    // stands in the way.
+    EXPECT_EQ(activity.passwordChangeRefusal(), workRefusal);
+    activity.end(work);
+    EXPECT_EQ(activity.passwordChangeRefusal(), std::nullopt);
 }
 
 TEST(ActivityTest, SentencesJoinDescriptions) {
@@ -93,10 +111,15 @@
     // The deadline bounds the wait, so a cancel that is never seen fails the test instead of
     // hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!token.isCancelled() && std::chrono::steady_clock::now() < deadline) {
+    // What polling saw is kept from before join(): joining makes the cancel visible by itself, so
+    // a check made only afterwards would pass even when polling ran out of time.
+    bool seen = token.isCancelled();
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        seen = token.isCancelled();
     }
     canceller.join();
+    EXPECT_TRUE(seen) << "polling did not see the cancel before the deadline";
     EXPECT_THROW(token.check(), TesselaError);
 }
 
@@ -106,7 +129,7 @@
     int started = 0;
     // Only the first start succeeds; started counts attempts, and its final value of 2 shows that
     // forEachInParallel stops asking for helpers once one is refused, rather than trying for all
-    // 4.
+    // 3 that 4 streams need beside the calling thread.
     const ThreadStarter failingAfterOne = [&](std::function<void()> stream) {
         if (++started > 1) {
             throw std::system_error(EAGAIN, std::generic_category(), "thread");
@@ -116,15 +139,40 @@
     // Atomic counters because several threads increment them; each ending at exactly 1 shows that
     // no index was skipped or run twice.
     std::vector<std::atomic<int>> done(100);
-    forEachInParallel(
-        done.size(), 4, [&](std::size_t index) { ++done[index]; }, failingAfterOne);
+    // The counters alone would not show a helper that does nothing, so each item waits until two
+    // threads have taken one. The deadline is shared by all items: a missing helper fails the
+    // test instead of hanging it.
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::set<std::thread::id> workers;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto work = [&](std::size_t index) {
+        ++done[index];
+        std::unique_lock<std::mutex> guard(lock);
+        workers.insert(std::this_thread::get_id());
+        arrived.notify_all();
+        arrived.wait_until(guard, deadline, [&] { return workers.size() > 1; });
+    };
+    forEachInParallel(done.size(), 4, work, failingAfterOne);
     EXPECT_EQ(started, 2);
+    // The calling thread and the one helper that started shared the work.
+    EXPECT_EQ(workers.size(), 2U);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 1U);
     for (const std::atomic<int>& count : done) {
         EXPECT_EQ(count, 1);
     }
 }
 
 TEST(LockStepTest, ConstructsOnlyFromExactNames) {
+    // Spelled out in the order of allLockSteps, because a round trip alone also succeeds when both
+    // directions share a misspelt name.
+    const Strings names = {"preparing",        "downloading", "encrypting", "verifying",
+                           "removingOriginal", "restoring",   "finishing"};
+    ASSERT_EQ(names.size(), allLockSteps.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(rawValue(allLockSteps[index]), names[index]);
+        EXPECT_EQ(lockStepFromRawValue(names[index]), allLockSteps[index]);
+    }
     for (const LockStep step : allLockSteps) {
         EXPECT_EQ(lockStepFromRawValue(rawValue(step)), step);
     }
